CheckHead decides whether a request head may be served, but its rules on Content-Length, Transfer-Encoding and Content-Encoding are long conditions that mix header lookups, iterator arithmetic and negated tests. The two framing rules both allow a header to be absent or to stand on a single line, yet each spells that out differently, so they are hard to compare or change safely. Rewrite these three rules so that each reads as one plainly named question, with the single-line requirement stated once. Every head must get the same answer as today.

The three rules in CheckHead each do two jobs in one place: they collect facts about the head, and they decide which status refuses it. The Content-Length rule takes an equal_range, measures it with std::distance and then searches the first value for a comma. The Transfer-Encoding rule takes another equal_range, compares std::next of its first iterator with its end, and adds parser.chunked() and a comparison with "chunked". The Content-Encoding rule computes has_body before an if statement with its own initializer.

The two framing rules share one shape. A header that is absent is fine, a header on more than one line is refused, and a header on exactly one line is judged by its value. The present code hides this, because one rule writes "more than one line" as a distance above 1 and the other as std::next(encodings.first) != encodings.second. Both are correct, but a reader has to work through the negations to see that they agree, and someone who adjusts one rule has no hint that the other makes the same demand.

I want that shape written once, as a small template called AbsentOrOneLine that takes the parser, the field name and a predicate for the value. HasPlainLength and HasPlainChunking then supply only what is specific to them: no comma in the first case, parser.chunked() and a value equal to "chunked" in the second. HasCodedBody covers the third rule. It does not use the template, because that rule reads Content-Encoding with operator[] and says nothing about repeated lines. Forcing it into the same form would refuse heads that pass today.

I considered having each helper return an optional status, so that CheckHead would become a chain of calls. I prefer booleans, since the statuses then stay in CheckHead next to the comments that explain each refusal, and the order of the checks is still plain to read. The order matters, because a head that breaks both a framing rule and the coding rule gets bad_request, not unsupported_media_type. The helpers go into an unnamed namespace, as CheckHead is the only function that needs them.

Take a head with the single line Content-Length: 5, 5, assuming the parser lets it through. At present the distance is 1, so the first half of the condition is false, but find returns 1 instead of npos and the result is bad_request. In the new form the range is not empty, std::next(first) equals last, and the predicate returns false because of the comma. HasPlainLength is therefore false, and the result is again bad_request. With two separate lines of Content-Length: 5, the distance is 2 today, and in the new form std::next(first) differs from last, so both refuse before looking at the value.

For Transfer-Encoding: gzip, chunked, parser.chunked() is probably true, but the value does not equal "chunked", so both forms give bad_request. A lone Chunked passes both, because iequals ignores case. The short-circuit order also has to hold: first may be dereferenced or advanced only once the range is known not to be empty, and AbsentOrOneLine tests first == last before anything else. For the coding rule, a gzip Content-Encoding on a request without a body still passes, since has_body is false.

The host refuses a connection with whatever status CheckHead returns, and a fuzz target calls the function as well, so its signature and its results have to stay fixed. A test should pin down an absent, a single and a repeated line for both framing headers, a comma in the length, a coding before chunked, and gzip and identity with and without a body. One more case should break a framing rule and the coding rule together, to fix which status wins.

@@ -6,6 +6,40 @@
 namespace quorix::host {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// True when the head lacks the header, or has it on one line with a value `accepts` takes.
+template <typename Accepts>
+bool AbsentOrOneLine(const HeadParser& parser, http::field name, Accepts accepts) {
+  const auto [first, last] = parser.get().equal_range(name);
+  return first == last || (std::next(first) == last && accepts(first->value()));
+}
+
+// True when a Content-Length, if there is one, is not repeated and not a list.
+bool HasPlainLength(const HeadParser& parser) {
+  const auto is_single = [](boost::beast::string_view value) {
+    return value.find(',') == boost::beast::string_view::npos;
+  };
+  return AbsentOrOneLine(parser, http::field::content_length, is_single);
+}
+
+// True when a Transfer-Encoding, if there is one, is "chunked" and no more.
+bool HasPlainChunking(const HeadParser& parser) {
+  const auto is_chunked = [&parser](boost::beast::string_view value) {
+    return parser.chunked() && boost::beast::iequals(value, "chunked");
+  };
+  return AbsentOrOneLine(parser, http::field::transfer_encoding, is_chunked);
+}
+
+// True when a body follows the head in a coding other than "identity".
+bool HasCodedBody(const HeadParser& parser) {
+  const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
+  const auto encoding = parser.get()[http::field::content_encoding];
+  return has_body && !encoding.empty() && !boost::beast::iequals(encoding, "identity");
+}
+
+}  // namespace
 
 void LimitHead(HeadParser& parser, std::uint64_t max_body) {
   parser.header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
@@ -35,24 +69,16 @@
   }
   // One Content-Length of one number: a list or a repeat could be read two ways by the
   // proxies on the road.
-  const auto lengths = head.equal_range(http::field::content_length);
-  if (std::distance(lengths.first, lengths.second) > 1 ||
-      (lengths.first != lengths.second &&
-       lengths.first->value().find(',') != boost::beast::string_view::npos)) {
+  if (!HasPlainLength(parser)) {
     return http::status::bad_request;
   }
   // The same for Transfer-Encoding: "chunked" alone, in one line. Beast's parser frames
   // the body by the last line while its message reads the first, and a coding before
   // chunked would reach the page still coded.
-  const auto encodings = head.equal_range(http::field::transfer_encoding);
-  if (encodings.first != encodings.second &&
-      (std::next(encodings.first) != encodings.second || !parser.chunked() ||
-       !boost::beast::iequals(encodings.first->value(), "chunked"))) {
+  if (!HasPlainChunking(parser)) {
     return http::status::bad_request;
   }
-  const bool has_body = parser.chunked() || parser.content_length().value_or(0) > 0;
-  if (const auto encoding = head[http::field::content_encoding];
-      has_body && !encoding.empty() && !boost::beast::iequals(encoding, "identity")) {
+  if (HasCodedBody(parser)) {
     // Browsers never compress what they post; a compressed body would be counted only
     // after it had been unpacked.
     return http::status::unsupported_media_type;
